The loading benchmark's set-up guard is harder to follow than it should be. Set-up tracks its outcome in a three-valued integer, and both the floor benchmark and the six-step runner spell out the same check and the same skip message. Please simplify this so the rule and its text exist once. Set-up must still run once per process, and the benchmarks must still skip with the same message.

`setUpOnce` does two jobs. It prepares the sample content, and it remembers whether that worked. The memory is the integer `ready`: -1 means not tried, 0 means failed or still in progress, and 1 means done. To see that a failure is remembered, a reader has to notice that `ready` becomes 0 before the first early return, and that only the last lines set it to 1. On top of that, `BM_StageFilesFloor` and `runSixLoadingSteps` each open with the same four-line block, which calls `setUpOnce`, reports "the built content pack is missing" and returns. If that text or rule changes, it has to change in both places.

The language already offers what the integer imitates. A function-local `static const bool` is initialised the first time control reaches it and keeps its value afterwards. So I make the preparation a plain function, `setUpSampleContent`, which only returns true or false. A second function, `setUpOrSkip`, holds the static result and calls `SkipWithError` when the result is false. Each benchmark then needs a single line that returns when the content is not there.

I could keep `setUpOnce` and only wrap the skip message, but the three-valued integer would stay, and `setUpOnce` would still do two jobs. A macro that also returns from the benchmark would save a few more words, but it would hide the control flow. With a bool result, the `return` stays visible in each benchmark, and it is still needed because `SkipWithError` does not leave the function by itself.

Take a build folder without `Res/data`. At present the first call finds `ready` at -1, sets it to 0 and returns false from the `fs::exists` check. The next call finds 0, evaluates `ready == 1` and returns false without touching the disk. In the new form the first call initialises the static to false and skips, and the next call reads false and skips with the same text. When set-up succeeds, `ready` ends at 1 and later calls return true at once, while the new static is true and later calls go straight on. This matters within a single benchmark too, because the library may call a benchmark function several times while it settles on an iteration count, and set-up must not repeat then.

There is one difference, and it concerns exceptions. If set-up throws, `ready` is left at 0 today, so a later call would report failure, whereas a static whose initialiser throws is tried again on the next call. Neither benchmark catches anything around the guard, so an exception most likely ends the program before a second call happens, and I accept this. The message, the order of set-up and the measured loops do not change, so the reported figures keep their meaning. No separate test seems worthwhile for this. Running the program once with the content pack and once without it covers both outcomes of the guard.

@@ -40,10 +40,8 @@
 double g_floorSeconds = 0.0;
 
 // The sample content as a player's first slot has it: tables, act documents, a party of four.
-bool setUpOnce() {
-    static int ready = -1;
-    if (ready >= 0) return ready == 1;
-    ready = 0;
+// False when it cannot be put in place. Called once, by setUpOrSkip.
+bool setUpSampleContent() {
     const fs::path build = GAME_BENCH_BUILD_DIR;
     if (!fs::exists(build / "Res" / "data")) return false;
     std::string tmpl = (fs::temp_directory_path() / "stage_bench_XXXXXX").string();
@@ -74,15 +72,20 @@
     loadPartyList();
     for (int i = 1; i < 4; ++i) addHeroToParty(getBandHeroAt(i));
     g_driver = std::make_unique<eng::HeadlessDriver>();
-    ready = 1;
     return true;
 }
 
+// Sets the sample content up for the first benchmark that asks and keeps the outcome for the
+// later calls. Without the content the benchmark is marked as skipped and the result is
+// false: the caller returns.
+bool setUpOrSkip(benchmark::State& state) {
+    static const bool ready = setUpSampleContent();
+    if (!ready) state.SkipWithError("the built content pack is missing");
+    return ready;
+}
+
 void BM_StageFilesFloor(benchmark::State& state) {
-    if (!setUpOnce()) {
-        state.SkipWithError("the built content pack is missing");
-        return;
-    }
+    if (!setUpOrSkip(state)) return;
     const _ST_STAGE_OBJECT* stage = getStageObjectP(kStage);
     std::vector<std::string> maps;
     for (const auto& m : stage->map.maps) maps.push_back("Res/map/" + m.id);
@@ -110,10 +113,7 @@
 // purgeFirst: the loading scene's purge (allCleanupMemory) before every battle, untimed, so
 // the steps find no parsed layout, map, skeleton, font or texture of the battle before.
 void runSixLoadingSteps(benchmark::State& state, bool purgeFirst) {
-    if (!setUpOnce()) {
-        state.SkipWithError("the built content pack is missing");
-        return;
-    }
+    if (!setUpOrSkip(state)) return;
     double total = 0.0;
     std::array<double, 6> stepSeconds{};
     for (auto _ : state) {
